The tests for the committed assets barely look at what Qt makes of an icon or cursor. Once such a file decodes to the right size, the general decode test is satisfied, so an image that comes out upside down, in the wrong colours or fully transparent still passes it. A bitmap is only checked further for see-through pixels. For the bitmap, icon and cursor files, the tests should confirm that every decoded pixel matches the colour or transparency stored in the file, and a mismatch should name the pixel and both values.

The general decode test asks two things of an icon or cursor: that the image is not null, and that its size matches the manifest. After that, the `isPicture` check returns, because such a file may legitimately have transparent pixels. For a picture the test goes on, but only to confirm that each alpha is 255. Nothing in that test compares a colour or a position, so a vertically flipped image passes it as easily as a correct one.

JPEG and GIF data would need a decoder of my own before I could compare anything, and that is too much code for a test. The bitmap, icon and cursor files are different. Their pixels lie in plain rows, so the expected value can be computed from the bytes with a few offsets. I therefore limit the comparison to those three formats through a small predicate, `hasPlainRows`, next to `isImageFile`.

One alternative is to commit reference images or checksums of the decoded result. That adds data which has to be regenerated whenever an asset changes, and it would only record what Qt produced on one occasion. Reading the stored bytes gives an independent answer, and it follows the asset automatically. It also suits the existing approach of checking a file by its own bytes as well as through Qt.

The core is `storedPixel`, which takes the file's bytes, the manifest entry and a coordinate. In all three formats the rows run from the bottom up, so image row `y` is stored row `a.height - 1 - y`. Rows are padded to 32 bits, which the `rowBytes` lambda computes for any bit depth. Colours are stored as blue, green, red, both in the bitmap's pixels and in the colour table, so one `colourAt` lambda serves both.

For a bitmap, take a width of 5 and a height of 3. `rowBytes(24)` is 151 / 32 * 4, which is 16, and the top-left pixel is in stored row 2, so its colour starts 32 bytes after the pixel offset. If a reader returned the rows in the opposite order, the present test would still see the right size and opaque pixels, and would pass. The new comparison fails at the first pixel whose colour differs from the stored one.

For an icon or cursor, take 32 by 32 at 4 bits a pixel, with the image data at offset 22. The colour table starts at 62, the colour rows at 126 and the mask at 638. The pixel at 5,0 is in stored row 31. Its mask bit is in byte 638 + 124, shifted right by 2, and its palette index is the low nibble of byte 126 + 498. These sizes agree with the formula in the check just above, which counts 40 bytes of header, four bytes per colour, and the padded colour and mask rows. If Qt returned such an image fully transparent, the present test would return after the size check, while the new one fails at the first pixel whose mask bit is clear.

Transparent pixels need some care. A set mask bit makes `storedPixel` return 0, and then the test requires only that the decoded alpha is 0. The colour under a hidden pixel is not visible, and a reader may discard it, so comparing it would test an accident of the conversion. For a pixel that shows, the whole ARGB value must be equal, which includes an alpha of 255, because `qRgb` sets that.

A damaged file must fail cleanly and not send the test to a wild offset. I decode first and compare the size before the bytes are read, so a file too short to contain its header should fail there, since Qt gives a null image for it and the size does not match. The same comparison keeps `image.pixel` within bounds in the loops. Offsets past the end of the data rely on `u8`, which probably still needs no more than it does today.

`addRows` has to offer a subset of the files now. I give it a predicate parameter that defaults to `isImageFile`, so a call without arguments selects the same rows as before, and the new data function passes `hasPlainRows`. A second copy of the loop would be the other way, but the two would differ in one condition only. Two comments change as well: the one at the top, which describes the stages of checking, and the one at the early return, which should now say where the icons and cursors are compared.

The failure message matters, since a bare mismatch in an image is hard to follow up. It gives the coordinate and both values as eight hexadecimal digits, so a swapped channel or a missing alpha can be recognised directly. The test stops at the first wrong pixel, as the see-through check does, because a flipped image would otherwise produce a message for nearly every pixel.

@@ -1,5 +1,6 @@
 // The committed pictures, icon and cursors against the manifest: first by their own header
-// bytes, then as Qt's readers decode them for the window.
+// bytes, then as Qt's readers decode them for the window. Where a format stores its pixels as
+// plain rows, the decoded pixels are also compared with the stored ones.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -21,6 +22,9 @@
 }
 
 bool isImageFile(Format f) { return assets::isPicture(f) || f == Format::Ico || f == Format::Cur; }
+
+// The formats whose pixels can be read straight from the file, with no compression to undo.
+bool hasPlainRows(Format f) { return f == Format::Bmp || f == Format::Ico || f == Format::Cur; }
 
 // Returns a reference into kAssets. An unknown name ends the whole run, since there is no entry to
 // return.
@@ -163,10 +167,34 @@
   QCOMPARE(bytes, 40 + 4 * (qint64(1) << a.bitsPerPixel) + rowBits / 8 * a.height);
 }
 
-void addRows() {
+// The pixel at x, y as the file stores it, found without Qt's readers. The result is 0 where the
+// mask of an icon or cursor hides the pixel. Only for the formats of hasPlainRows().
+QRgb storedPixel(const QByteArray& b, const Asset& a, int x, int y) {
+  const auto rowBytes = [&a](int bits) { return qsizetype((a.width * bits + 31) / 32 * 4); };
+  // Pixels and colour table entries alike begin with blue, green, red.
+  const auto colourAt = [&b](qsizetype at) {
+    return qRgb(u8(b, at + 2), u8(b, at + 1), u8(b, at));
+  };
+  const int row = a.height - 1 - y;  // the bottom row comes first
+  if (a.format == Format::Bmp) return colourAt(le32(b, 10) + row * rowBytes(24) + 3 * x);
+
+  // The 40-byte header is followed by the colour table, the colour rows and the mask rows.
+  const int depth = a.bitsPerPixel;
+  const qsizetype table = le32(b, 18) + 40;
+  const qsizetype colours = table + (qsizetype(4) << depth);
+  const qsizetype mask = colours + a.height * rowBytes(depth);
+  if ((u8(b, mask + row * rowBytes(1) + x / 8) >> (7 - x % 8)) & 1) return 0;
+  // The leftmost pixel is in the high bits: at 4 bits a pixel, x = 5 is the low half of byte 2.
+  const int bit = x * depth;
+  const int packed = u8(b, colours + row * rowBytes(depth) + bit / 8);
+  const int index = (packed >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  return colourAt(table + 4 * index);
+}
+
+void addRows(bool (*wanted)(Format) = isImageFile) {
   QTest::addColumn<QString>("file");
   for (const Asset& a : assets::kAssets)
-    if (isImageFile(a.format)) QTest::newRow(a.file.data()) << fileName(a);
+    if (wanted(a.format)) QTest::newRow(a.file.data()) << fileName(a);
 }
 
 QImage decode(const Asset& a) {
@@ -219,13 +247,39 @@
     const QImage image = decode(a);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(a.width, a.height));
-    // Icons and cursors stop here, as they may have transparent pixels.
+    // Icons and cursors stop here, as they may have transparent pixels. qtDecodesTheStoredPixels()
+    // compares those with the mask.
     if (!assets::isPicture(a.format)) return;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
       for (int x = 0; x < argb.width(); ++x)
         if (qAlpha(argb.pixel(x, y)) != 255)
           QFAIL(qPrintable(QString("see-through at %1,%2").arg(x).arg(y)));
+  }
+
+  // The right size alone would also fit an image that is upside down or has the wrong colours.
+  void qtDecodesTheStoredPixels_data() { addRows(hasPlainRows); }
+  void qtDecodesTheStoredPixels() {
+    QFETCH(QString, file);
+    const Asset& a = assetNamed(file);
+    const QImage image = decode(a).convertToFormat(QImage::Format_ARGB32);
+    // A file too short for its header does not decode and fails here, before its offsets are used.
+    QCOMPARE(image.size(), QSize(a.width, a.height));
+    QFile f(pathOf(a));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    const QByteArray b = f.readAll();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb stored = storedPixel(b, a, x, y), decoded = image.pixel(x, y);
+        // The colour of a hidden pixel does not matter, only that it is hidden.
+        const bool same = qAlpha(stored) == 0 ? qAlpha(decoded) == 0 : decoded == stored;
+        if (!same)
+          QFAIL(qPrintable(QString("pixel %1,%2 is stored as %3 but decoded as %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(stored, 8, 16, QLatin1Char('0'))
+                               .arg(decoded, 8, 16, QLatin1Char('0'))));
+      }
   }
 
   // The pointer's position is the hotspot: it must be the top of the finger.
